The conversion of hex digits to a number is written out more than once in the merge copier's source, with two different sources for the digit values: a lookup table local to this file and the shared HexDigitValue. The check that a header has only the digits 0-9 and A-F is also tied to that conversion, so the copy path has to receive a number that it does not use. Please have one digit conversion loop there, based on the shared digit rule, and a check that only answers yes or no. The merged output, warnings and address runs must stay as they are.

The code has two loops that turn hex digits into a number. FirstWord runs over four characters and adds up HexDigitValue results, while UpperHexWord runs over eight characters and takes each value from the kUpperDigit table. Both compute the same positional sum, with the most significant digit first. The value of a digit is therefore defined twice: once in the shared library function and once in a 256-entry table that only serves this file.

UpperHexWord also does two jobs. It reports whether all eight characters are 0-9 or A-F, and it writes the number they form into a reference parameter. Its two callers need different parts of that. ReadUpperHeader wants both the answer and the number in its else branch. Piece wants only the answer, so it declares an uninitialised word, passes it in and never reads it. A reader of the unchanged condition has to work out that word does not matter, and that the side effect inside a long && chain is harmless.

I separate the two jobs. DigitsValue takes a string_view and returns the number, converting each character with HexDigitValue. IsUpperHeader takes a pointer to the eight digits and returns a bool. FirstWord and the else branch of ReadUpperHeader then share DigitsValue, while Piece and that same else branch share IsUpperHeader. The kUpperDigit table has no remaining purpose and goes away, together with the array include. The algorithm header takes its place, because IsUpperHeader uses std::all_of.

An alternative is to keep the table and make FirstWord use it as well. That would change results, because the table marks every character outside 0-9 and A-F with 0x10, and lower-case letters are among those. HexDigitValue accepts both cases, and for other characters it yields whatever its rule gives. FirstWord sets the base address from the data of types 02 and 04, so lower-case data must keep its value there. HexDigitValue is the one rule that suits both callers, provided the upper-case check comes first where it is required.

The order of the check matters in ReadUpperHeader. The else branch must return false for a lower-case header, and it must do so before it uses any value, since DigitsValue would happily convert an a. Once IsUpperHeader has passed, HexDigitValue and the table agree on all sixteen possible characters, so word comes out identical. I leave the other branch, which assembles word from the bytes of b, exactly as it is. It is a deliberate fast route for bulk lines, and folding it into DigitsValue would probably make the common case slower.

FirstWord has two details to preserve. Text shorter than four characters still returns 0, so the size test stays ahead of the substr call. The mask with 0xFFFF also stays, because characters that are not hex digits can push the sum past 16 bits. For zzzz, HexDigitValue gives 35 per character, the sum is 0x25553, and the masked result is 0x5553 both now and afterwards. DigitsValue itself does not mask, since an eight-digit header fills all 32 bits.

Take a header whose digits are 10010000. Today UpperHexWord sets word to 0x10010000 and returns true, and Piece ignores the number. With the new check, Piece gets true from IsUpperHeader and no number exists at all. With 1001000a, the table entry for a is 0x10, so bad has that bit set and the result is false. IsUpperHeader also returns false, because a lies in neither range, and the line is still written with a fresh header. For the address data 0800F2, FirstWord returns 0x0800 in both versions.

Bytes of 0x80 and above deserve a look, because UpperHexWord casts to unsigned char before it indexes the table. IsUpperHeader compares plain char values instead. Where char is signed, such a byte is negative and falls below '0'; where char is unsigned, it is above 'F'. Either way it is rejected, as the table rejects it now, and since nothing is used as an index, the cast is no longer needed.

There is one small trade. The present loop always looks at all eight characters without branching on them, whereas std::all_of stops at the first character that fails. In Piece this check is the last operand of the && chain, so it runs at most once per final piece. ForEachMergeRecord offers text to TakeLines before it hands over a single record, so plain lines should mostly bypass Piece. I consider the clearer code worth that difference.

A test should pin down that the output is byte for byte the same for an upper-case header, a header with one lower-case letter and a header with a non-hex character. Each of these should end in CR LF, so that the header alone decides the outcome. It should also cover a type 04 record with lower-case data and one with fewer than four characters, checking the runs that follow. The else branch of ReadUpperHeader probably needs a big-endian build to be exercised, so that part rests on the equality of the sixteen digit values.

@@ -2,7 +2,7 @@
 
 #include "lib/hex/hex_digit.h"
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,40 +18,26 @@
     return text;
 }
 
+// Value of digits, most significant first, each converted by HexDigitValue.
+uint32_t DigitsValue(std::string_view digits) {
+    uint32_t v = 0;
+    for (const char c : digits)
+        v = v * 16 + static_cast<uint32_t>(HexDigitValue(c));
+    return v;
+}
+
 // Value of the first four digits of text (0 when shorter).
 uint32_t FirstWord(std::string_view text) {
     if (text.size() < 4) return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = v * 16 + static_cast<uint32_t>(HexDigitValue(text[i]));
-    return v & 0xFFFFu;
-}
-
-// Value of the digits 0-9 and A-F; 0x10 for every other character.
-constexpr std::array<uint8_t, 256> kUpperDigit = [] {
-    std::array<uint8_t, 256> t{};
-    for (auto& v : t)
-        v = 0x10;
-    for (int c = '0'; c <= '9'; ++c)
-        t[c] = static_cast<uint8_t>(c - '0');
-    for (int c = 'A'; c <= 'F'; ++c)
-        t[c] = static_cast<uint8_t>(c - 'A' + 10);
-    return t;
-}();
-
-// Value of eight digits 0-9 or A-F, or false when one is something else: a
-// header written that way comes out unchanged.
-bool UpperHexWord(const char* text, uint32_t& value) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    uint32_t v = 0;
-    unsigned bad = 0;
-    for (int i = 0; i < 8; ++i) {
-        const unsigned d = kUpperDigit[p[i]];
-        v = v << 4 | (d & 0xFu);
-        bad |= d;
-    }
-    value = v;
-    return (bad & 0x10u) == 0;
+    return DigitsValue(text.substr(0, 4)) & 0xFFFFu;
+}
+
+// Whether the eight digits of a header are all 0-9 or A-F: a header written
+// that way comes out unchanged.
+bool IsUpperHeader(const char* digits) {
+    return std::all_of(digits, digits + 8, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
 }
 
 // Reads the count, address and type of a header from its eight digits,
@@ -70,8 +56,9 @@
         const uint64_t b = ((v << 4) | (v >> 8)) & 0x00FF00FF00FF00FFu;
         word = static_cast<uint32_t>((b & 0xFF) << 24 | (b >> 16 & 0xFF) << 16 |
                                      (b >> 32 & 0xFF) << 8 | (b >> 48 & 0xFF));
-    } else if (!UpperHexWord(digits, word)) {
-        return false;
+    } else {
+        if (!IsUpperHeader(digits)) return false;
+        word = DigitsValue({digits, 8});
     }
     header.count = static_cast<uint8_t>(word >> 24);
     header.address = static_cast<uint16_t>(word >> 8);
@@ -187,10 +174,9 @@
     const std::string_view rest = WithoutLineEnd(piece);
     if (heldReturns_ > 0 && !rest.empty()) WriteHeldReturns();
     heldReturns_ = 0;
-    uint32_t word;
     const bool unchanged = wholeLine_ && source_ && source_ + 9 == piece.data() &&
                            rest.size() + 2 == piece.size() && piece[rest.size()] == '\r' &&
-                           UpperHexWord(header_->text + 1, word);
+                           IsUpperHeader(header_->text + 1);
     if (unchanged) {
         if (runEnd_ != source_) {
             FlushRun();
